The texture upload tests for the OpenGL ES 2.0 device look at one pixel in the middle of the surface. The ETC, DXT1 and DXT3 blocks they upload have a single colour throughout, so mirrored columns or an image only partly filled in would go unnoticed. I want these tests, and the PVRTC one that expects a cleared image, to check the whole image. ETC and DXT should use blocks whose two halves differ. The uncompressed formats RGBA32, ARGB32, RGB24, RGB565, ARGB4444 and Alpha8 also need a small multi-coloured image whose texels are checked in place.

The upload tests rest on DrawTexture, which ends with gfx.ReadPixel(gfx.Width() / 2, gfx.Height() / 2). Whatever was uploaded, the test receives one RGBA8Pixel from the centre. That is fine for asking whether a colour was decoded correctly, but it says nothing about where the colour ended up or what the rest of the image holds.

The compressed images make this weaker still. The ETC block has both halves at base colour (8, 4, 2) x 17 with every index 0. The DXT3 block is red at every index, and the DXT1 block is green at every index. With a uniform image, even reading more pixels would not reveal a mirrored image. So two things have to change together: the tests need to read more than the centre, and the images need something in them that can be misplaced.

Take the DXT1 case on a 64 by 64 surface, which is the default size of the headless context. The centre pixel is (32, 32), and in a 4x4 image that falls in texel (2, 2). Suppose the decoder's output reached only the two right-hand columns and the others stayed black. The present test reads green at texel (2, 2) and passes. With the check I have in mind, the columns are sampled at x = 8, 24, 40 and 56, so a wrong column is read no matter which one it is.

Now take a mirrored image. Today each index is 0, so mirrored and correct uploads are the same picture. If I set each index byte to 0x05, the two low-order pairs of bits select colour 1 and the two high-order pairs select colour 0. The low bits belong to the leftmost texel, so each row becomes black, black, green, green. Mirrored, texel 0 would be green where black is expected, and the test fails there.

I put the non-zero indices on the left on purpose. The centre texel, column 2, keeps the colour that the test expects today: green for DXT1 and red for DXT3. The old expectation is therefore still contained in the new one. Colour 0 is greater than colour 1 as a 565 number in both blocks, so DXT1 is in its four-colour mode and colour 1 is opaque black.

For ETC I follow the same idea with the base colours. In individual mode the high nibble of each colour byte belongs to the first half and the low nibble to the second. The bytes 0xF8, 0x04, 0x22 give (15, 0, 2) x 17 and (8, 4, 2) x 17, so the second half keeps the present colour. The test goes on comparing with DecompressETC and does not judge the decoder, so I copy the whole of decoded into a vector of pixels and compare texel by texel.

That ETC comparison needs a guard, because a decoder that returned a uniform block would make the placement check empty again. Texels 0 and 15 are opposite corners, which lie in different halves whichever way the block is split, so I assert that they differ. The existing check that the red channel is not 0 stays and now covers both corners. Their red values start from 255 and 136 before the small table modifier, so neither can be 0.

The comparison itself belongs in the fixture, next to DrawTexture, since several tests need it. It draws through DrawTexture, reads the frame once with ReadFrame, and for each texel looks at the pixel in the middle of the area that the texel covers. The formula (2 * x + 1) * gfx.Width() / (2 * width) stays away from texel borders, so rounding during rasterisation does not matter for images this small. ReadFrame returns the bottom row first, and the immediate quad maps texture coordinate 0 to the bottom left, so the expected colours are simply listed in image order.

I considered changing DrawTexture to return the whole frame instead. Other tests probably use its single pixel directly, and for solid mip levels that is the right question to ask, so I leave it as it is. I also considered an EXPECT for every texel, but one mirrored 8x8 image could then print 64 messages. The helper reports the first wrong texel with its position and both colours, then stops.

The uncompressed formats need their own image. I use 4 by 2 texels, because the eight combinations of full and absent red, green and blue give every texel its own colour. Channels that are only 0 or 255 are exact in RGB565 and ARGB4444 as well, so one expected list serves five formats. Alpha8 has no colour, so it gets a second list with alpha values from 31 to 255 in steps of 32. The two rows are sampled at y = 16 and 48, so swapped rows fail at once: texel (0, 0) is black, and the texel above it is blue.

The width of four also keeps every row a multiple of four bytes: 4 for Alpha8, 8 for the 16-bit formats, 12 for RGB24 and 16 for the others. Narrower RGB24 rows would depend on the unpack alignment that the upload path sets, which I would have to check before asserting anything about it. This test is about placement, so I keep that question out of it.

In the PVRTC test the expected image is uniform by nature, because an image without a decoder is uploaded cleared. Here only the sampling changes: all 64 texels of the 8x8 image must be transparent black, with tolerance 0 as now. The source bytes are 0xAB, so any part that is passed through or left unfilled has a good chance of showing up, even away from the centre.

One detail in the DXT1 test needs care. It turns off the global support flag and restores it after the draw. I restore it right after the upload instead, since the decision to decode is made when the data is handed over, and the comparison then runs with the real flag value. The comment above the test says that the flag is restored after the draw, so it has to change too.

All of this should pass on the device as it stands, because the expectations follow from the block formats, from the decoder, or from the image order that the shared fixtures already use. What the tests then pin down is that each texel of an uploaded image is sampled at its own position. The warning checks for the decompressed formats remain as they are, so the tests still show that the decoding path was taken.

@@ -43,6 +43,31 @@
         return gfx.ReadPixel(gfx.Width() / 2, gfx.Height() / 2);
     }
 
+    // Draws the texture over the surface and compares each texel with its expected colour. The
+    // colours are listed row by row from the bottom, as images are stored. The texture must use
+    // nearest filtering, and the surface must have at least one pixel for each texel.
+    void ExpectTexels(const char* name, TextureID texture, int width, int height,
+                      const std::vector<RGBA8Pixel>& expected, int tolerance = 1)
+    {
+        ASSERT_EQ(expected.size(), size_t(width) * height) << name;
+        DrawTexture(texture);
+        const std::vector<RGBA8Pixel> frame = gfx.ReadFrame();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                // The middle of the area the texel covers, away from the borders to its neighbours.
+                const int pixelX = (2 * x + 1) * gfx.Width() / (2 * width);
+                const int pixelY = (2 * y + 1) * gfx.Height() / (2 * height);
+                const RGBA8Pixel& pixel = frame[size_t(pixelY) * gfx.Width() + pixelX];
+                const RGBA8Pixel& wanted = expected[size_t(y) * width + x];
+                if (PixelNear(pixel, wanted, tolerance))
+                    continue;
+                // One message is enough: a misplaced image would otherwise report nearly every texel.
+                ADD_FAILURE() << name << ": texel " << x << "," << y << " is " << pixel << " expected " << wanted;
+                return;
+            }
+    }
+
     // Uploads the image and sets its sampling in one step. skip leaves out that many of the
     // largest levels, while mips still counts all levels in the data. The data must hold them one
     // after the other, largest first.
@@ -81,6 +106,15 @@
         height = std::max(height / 2, 1);
     }
     return data;
+}
+
+// The texels of an image whose rows are all alike.
+std::vector<RGBA8Pixel> RepeatRow(const std::vector<RGBA8Pixel>& row, int height)
+{
+    std::vector<RGBA8Pixel> texels;
+    for (int y = 0; y < height; ++y)
+        texels.insert(texels.end(), row.begin(), row.end());
+    return texels;
 }
 }  // namespace
 
@@ -121,25 +155,70 @@
     EXPECT_EQ(gfx.TakeGLError(), GLenum(GL_NO_ERROR));
 }
 
-// Compares the drawn pixel with the engine's own decoder, so the test holds the upload path to the
+// Uploads the same 4x2 picture in each format and checks where its texels end up. Every texel has a
+// colour of its own, so swapped rows or mirrored columns show as wrong colours.
+TEST_F(TexturesGLES20, UploadedTexelsKeepTheirPlaces)
+{
+    const int width = 4, height = 2;
+    std::vector<RGBA8Pixel> colors, alphas;
+    std::vector<uint8_t> rgba32, argb32, rgb24, alpha8;
+    std::vector<uint16_t> rgb565, argb4444;
+    for (int i = 0; i < width * height; ++i)
+    {
+        // The eight combinations of full and absent channels, which are exact in the 16-bit formats too.
+        const uint8_t r = (i & 1) ? 255 : 0;
+        const uint8_t g = (i & 2) ? 255 : 0;
+        const uint8_t b = (i & 4) ? 255 : 0;
+        const uint8_t a = uint8_t(i * 32 + 31);
+        colors.push_back(RGBA8Pixel{r, g, b, 255});
+        alphas.push_back(RGBA8Pixel{0, 0, 0, a});
+        rgba32.insert(rgba32.end(), {r, g, b, 255});
+        argb32.insert(argb32.end(), {255, r, g, b});
+        rgb24.insert(rgb24.end(), {r, g, b});
+        rgb565.push_back(uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)));
+        argb4444.push_back(uint16_t(0xF000 | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4)));
+        alpha8.push_back(a);
+    }
+    struct Case
+    {
+        const char* name;
+        const void* data;
+        int format;
+        const std::vector<RGBA8Pixel>& expected;
+    } cases[] = {
+        {"RGBA32", rgba32.data(), kTexFormatRGBA32, colors},
+        {"ARGB32", argb32.data(), kTexFormatARGB32, colors},
+        {"RGB24", rgb24.data(), kTexFormatRGB24, colors},
+        {"RGB565", rgb565.data(), kTexFormatRGB565, colors},
+        {"ARGB4444", argb4444.data(), kTexFormatARGB4444, colors},
+        {"Alpha8", alpha8.data(), kTexFormatAlpha8, alphas},
+    };
+    for (const Case& c : cases)
+        ExpectTexels(c.name, Upload(c.data, width, height, c.format), width, height, c.expected);
+    EXPECT_EQ(gfx.TakeGLError(), GLenum(GL_NO_ERROR));
+}
+
+// Compares the drawn texels with the engine's own decoder, so the test holds the upload path to the
 // decoder and does not judge the decoder itself.
 TEST_F(TexturesGLES20, EtcIsDecompressedToWhatTheDecoderGives)
 {
-    // One ETC1 block in individual mode: base colours (8, 4, 2) x 17, table 0, every pixel index 0.
-    const uint8_t block[8] = {0x88, 0x44, 0x22, 0x00, 0, 0, 0, 0};
+    // One ETC1 block in individual mode, table 0, every pixel index 0. The base colours are
+    // (15, 0, 2) x 17 in the first half and (8, 4, 2) x 17 in the second.
+    const uint8_t block[8] = {0xF8, 0x04, 0x22, 0x00, 0, 0, 0, 0};
     uint32_t decoded[16];
     ASSERT_TRUE(DecompressETC(kTexFormatETC_RGB4, 4, 4, block, 4, 4, decoded));
-    // Both halves of the block share base colour, table and index, so all 16 pixels are equal and
-    // any of them would do. memcpy takes the bytes in memory order, with no assumption about how
-    // the integer is laid out.
-    RGBA8Pixel expected;
-    std::memcpy(&expected, &decoded[5], 4);
-
-    const RGBA8Pixel pixel = DrawTexture(Upload(block, 4, 4, kTexFormatETC_RGB4));
-    EXPECT_TRUE(PixelNear(pixel, expected, 1)) << pixel << " expected " << expected;
+    // memcpy takes the bytes in memory order, with no assumption about how the integer is laid out.
+    std::vector<RGBA8Pixel> expected(16);
+    std::memcpy(expected.data(), decoded, sizeof(decoded));
+    // Opposite corners lie in different halves. Were they equal, a misplaced image could not be told
+    // from a correct one.
+    ASSERT_FALSE(PixelNear(expected[0], expected[15], 1));
+
+    ExpectTexels("ETC", Upload(block, 4, 4, kTexFormatETC_RGB4), 4, 4, expected);
     // Without this, a decoder and a sample that both gave black would agree and the comparison
     // would prove nothing.
-    EXPECT_NE(expected.r, 0);
+    EXPECT_NE(expected[0].r, 0);
+    EXPECT_NE(expected[15].r, 0);
     EXPECT_NE(log.ConsoleText().find("WARNING: ETC texture format is not supported, decompressing texture\n"),
               std::string::npos);
 }
@@ -198,23 +277,27 @@
 
     if (!gGraphicsCaps.textureFormatSupported[kTexFormatDXT3])
         GTEST_SKIP() << "no DXT3 on this context";
-    // Alpha all opaque, colour 0 = red, colour 1 = black, every index 0.
-    const uint8_t block[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF8, 0, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(PixelNear(DrawTexture(Upload(block, 4, 4, kTexFormatDXT3)), RGBA8Pixel{255, 0, 0, 255}, 1));
+    // Alpha all opaque, colour 0 = red, colour 1 = black. The lowest bits of an index byte belong to
+    // the leftmost texel, so 0x05 makes a row of two black and then two red texels.
+    const uint8_t block[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                               0x00, 0xF8, 0,    0,    0x05, 0x05, 0x05, 0x05};
+    const RGBA8Pixel black{0, 0, 0, 255}, red{255, 0, 0, 255};
+    ExpectTexels("DXT3", Upload(block, 4, 4, kTexFormatDXT3), 4, 4, RepeatRow({black, black, red, red}, 4));
     EXPECT_EQ(gfx.TakeGLError(), GLenum(GL_NO_ERROR));
 }
 
 // Turns the format's support flag off to force the decoding path on contexts that do take DXT1.
-// The flag is global, so it is restored right after the draw and before the checks.
+// The flag is global, so it is restored right after the upload and before the checks.
 TEST_F(TexturesGLES20, DxtIsDecodedWhenTheContextCannotTakeIt)
 {
     const bool saved = gGraphicsCaps.textureFormatSupported[kTexFormatDXT1];
     gGraphicsCaps.textureFormatSupported[kTexFormatDXT1] = false;
-    // Colour 0 = green (565), colour 1 = black, every index 0.
-    const uint8_t block[8] = {0xE0, 0x07, 0, 0, 0, 0, 0, 0};
-    const RGBA8Pixel pixel = DrawTexture(Upload(block, 4, 4, kTexFormatDXT1));
+    // Colour 0 = green (565), colour 1 = black; each row has two black and then two green texels.
+    const uint8_t block[8] = {0xE0, 0x07, 0, 0, 0x05, 0x05, 0x05, 0x05};
+    const TextureID texture = Upload(block, 4, 4, kTexFormatDXT1);
     gGraphicsCaps.textureFormatSupported[kTexFormatDXT1] = saved;
-    EXPECT_TRUE(PixelNear(pixel, RGBA8Pixel{0, 255, 0, 255}, 1)) << pixel;
+    const RGBA8Pixel black{0, 0, 0, 255}, green{0, 255, 0, 255};
+    ExpectTexels("DXT1", texture, 4, 4, RepeatRow({black, black, green, green}, 4));
     EXPECT_NE(log.ConsoleText().find("WARNING: DXT texture format is not supported, decompressing texture\n"),
               std::string::npos);
 }
@@ -230,8 +313,9 @@
     // The fill is not zero, so compressed bytes passed through by mistake would not look like a
     // cleared image.
     std::vector<uint8_t> data(GetCompressedImageSizeGLES20(kTexFormatPVRTC_RGBA4, 8, 8), 0xAB);
-    const RGBA8Pixel pixel = DrawTexture(Upload(data.data(), 8, 8, kTexFormatPVRTC_RGBA4));
-    EXPECT_TRUE(PixelNear(pixel, RGBA8Pixel{0, 0, 0, 0}, 0)) << pixel;
+    // All 64 texels are checked, so an image cleared only in part does not pass.
+    const std::vector<RGBA8Pixel> cleared(8 * 8, RGBA8Pixel{0, 0, 0, 0});
+    ExpectTexels("PVRTC", Upload(data.data(), 8, 8, kTexFormatPVRTC_RGBA4), 8, 8, cleared, 0);
     EXPECT_NE(log.ConsoleText().find("WARNING: PVRTC texture format is not supported, decompressing texture\n"),
               std::string::npos);
 }
